When a program stops in the debugger with a cwPrinter in hand, the view describes it as nothing more than a device: sizes, scale factors and whether it is a printer. It does not say which printer it is, whether it opened, or what its last error was, and those are the first questions when printing fails. Please let the debugger also show a printer's name, port, driver, opened state, last error with a short meaning, orientation, colour setting and metafile flag. The existing device rows should keep their place and text, and looking at a printer must not disturb it.

The debugger displays an object through a viewer attached to its class symbol. Here one viewer is built, in Qel_FinishDeviceSyms, and it goes to the class symbol of kTypeDevice. The comment beside that call says that it is the only one of the three registrations to attach a viewer, and that its rows use nothing beyond the members of cQelDevice. The number of rows is fixed by kViewerRows, which is 7.

A cwPrinter therefore has no view of its own. The class symbols have a marker for inheriting the viewer of the superclass, so a printer probably appears with the seven device rows. Those rows give its extents, its scale factors and myIsPrinter. That last row tells somebody who already holds a cwPrinter nothing new, and none of the seven says whether the printer is usable.

The missing information already exists in the object. cQelPrinter keeps myPrinterName, myPortName, myDriverName, myOpened, myError, myOrientation, myColor and myIsMetafile as public fields. A program can ask for some of this through methods such as printerError, but that means adding calls to the program and running it again. A person who has stopped at a failed print job wants the answer from the object as it stands.

The smallest idea would be to extend the existing viewer and let its extent depend on myIsPrinter. I decide against that. The flag is an ordinary field of cQelDevice, so a cast to cQelPrinter would rest on a value and not on the class of the object. The device viewer would also lose the useful property that its comment records, namely that it needs only cQelDevice members. A second viewer attached to the class symbol of kQelTypePrinter makes the cast follow from the registration.

The second viewer should not repeat the device rows. Its label and value functions pass any row below kViewerRows to viewerLabel and viewerValue, and handle the remaining rows themselves. Its extent is the device extent plus kPrinterRows. A row added to the device later then appears for printers too, and the printer rows move down behind it without any change to their own switch, because that switch works on the row number minus kViewerRows.

Consider a printer whose context could not be obtained, with myOpened at 0 and myError at 2. Today the view attached here has seven rows, numbered 0 to 6, and neither field is among them. With the new viewer the extent is 7 plus 8, so 15 rows. Row 10 is labelled myOpened and shows FALSE, and row 11 is labelled myError and shows "2 (no device context)". Rows 0 to 6 still come from the device functions.

I show the error as a number together with a short text. The number alone sends the reader to the header, while the text alone would lose the codes outside the three named constants, which are extended errors of the dialog. So 0 reads "0 (no error)", 1 reads "1 (cancelled)", and any code other than 0, 1 and 2 keeps its number followed by "print dialog error". The number comes from the full 32-bit field, so it is not narrowed to a short on the way.

Orientation and colour stay plain numbers. They probably follow the values of the Windows device mode, but nothing in the class declares names for them, and a wrong word in a debugger is worse than a bare number. The opened state and the metafile flag are truth values, so they appear as TRUE or FALSE, in the language's own spelling.

Names need more care than numbers, because they may be absent. A device string may leave out any of its parts, and the default printer gets its name only at its first dialog or print. A null pointer must not reach a "%s" conversion, so the row shows NIL in that case. This also keeps an absent name apart from an empty one, which shows as empty text. A freshly made default printer with NIL in the name row is therefore normal and not a fault.

Printer names can also be long, particularly for network printers, so the local buffer has 256 characters. snprintf writes at most 255 characters and the terminator, which means that a longer name is cut and cannot overrun the buffer. I format into this buffer first and only then call Qel_CopyString, as a local buffer ends with the call. Each row then gets a text of its own, and two rows on display at once cannot overwrite each other.

The printer's own rows read fields and call no method of the printer. This matters because obtaining a printer context can fail, can set myError, and for a named printer can raise "Printer not available". A view that did any of this would change the very state that somebody is trying to inspect. With plain field reads, opening the view leaves myError and myOpened as the program left them.

The viewer is attached after Qel_TypeReg has processed the printer's table, in the same order as the device registration. I look up the class symbol at that point, so nothing depends on whether the registration touches the symbol's viewer beforehand. The address and dynamic type functions ignore their arguments, and the printer's viewer can use them unchanged. Language subclasses of cwPrinter probably inherit the new viewer in the usual way, and the cast remains valid for them because the native part comes first.

Several comments have to follow. The statement that only the device registration attaches a viewer becomes false, and so does the description at the top that speaks of a single viewer. The remark in uIsPrinter about the viewer's last row would also mislead, since myIsPrinter is the last row only for the device viewer. The new count needs the same warning as kViewerRows: names, switch and count must agree. A row past the end ends in an assertion with its own number, 3 for labels and 4 for values.

A test should build a printer, set its fields directly and read the rows through the viewer of its class. It should pin the extent at 15, the label and value of row 6 as the last device row, NIL for a null name, and the error text for 0, 1, 2 and one other code. It should also confirm that myError and myOpened are unchanged after all rows have been read, and that the device viewer still has seven rows. Whether anything elsewhere assumes seven rows for a printer still has to be checked.

@@ -1,6 +1,6 @@
 // The language classes cwDevice, cwScreen and cwPrinter over the native
 // devices, the globals cwCurrentScreen and cwCurrentPrinter, and the
-// debugger's viewer of a device.
+// debugger's viewers of a device and of a printer.
 #include "ui/udevice.h"
 
 #include "corelang/error.h"
@@ -24,15 +24,18 @@
 // Gives the language access to the native output devices. Each entry is a thin function that sets
 // the dispatch word and forwards to a native member or field, and the Finish functions place these
 // entries in registration tables. A measuring entry checks its unit first and then divides a pixel
-// extent by the pixels per unit. The debugger's viewer reads the same extents through row
-// functions of its own. Two paths can add the printer notifier, and a shared counter lets only the
-// first of them do so.
+// extent by the pixels per unit. The debugger's viewer of a device reads the same extents through
+// row functions of its own, and the viewer of a printer puts the printer's fields after those rows.
+// Two paths can add the printer notifier, and a shared counter lets only the first of them do so.
 constexpr std::int16_t kTypeDevice = 145, kTypeScreen = 146;
 // cwCoordsPoints: the unit the viewer measures in.
 constexpr int kPointUnits = 3;
 // The row names, the switch in viewerValue and this count must agree; a new row needs a change in
 // all three.
 constexpr int kViewerRows = 7;
+// The rows a printer shows after the kViewerRows rows of the device. kPrinterRowNames, the switch
+// in printerViewerValue and this count must agree in the same way.
+constexpr int kPrinterRows = 8;
 
 // Serves both as the guard in addPrinterNotifier and as the number that Qel_PrinterNotifierCount
 // reports, so it never passes 1.
@@ -98,7 +101,7 @@
 }
 std::int32_t uIsPrinter(cQelDevice *d) {
   gQel->VirtualDispatch = 1;
-  // Reads the field directly; the viewer's last row shows the same one.
+  // Reads the field directly; the last of the viewer's device rows shows the same one.
   return d->myIsPrinter;
 }
 
@@ -177,6 +180,68 @@
 
 void *viewerAddress(cQelObject *, void *, std::int32_t) { return nullptr; }
 std::int16_t viewerDynType(cQelObject *, void *, std::int32_t) { return 2; }
+
+// ---- The viewer of a printer ------------------------------------------------------------
+//
+// A printer shows the device's rows first, under the same row numbers, and then its own. Its own
+// rows only read fields: none of them asks for the printer's context, so looking at a printer
+// neither changes its error code nor raises an error. The address and dynamic type functions are
+// those of the device's viewer.
+
+const char *const kPrinterRowNames[kPrinterRows] = {"myPrinterName", "myPortName", "myDriverName",
+                                                    "myOpened",      "myError",    "myOrientation",
+                                                    "myColor",       "myIsMetafile"};
+
+// A part of the printer's name may be absent; the default printer has none before its first dialog
+// or print.
+const char *nameOrNil(const char *name) { return name ? name : "NIL"; }
+
+// The meaning of a printer's error code. Codes without a constant are extended errors of the print
+// dialog.
+const char *printerErrorText(std::int32_t error) {
+  switch (error) {
+  case kQelPrinterOK: return "no error";
+  case kQelPrinterCancelled: return "cancelled";
+  case kQelPrinterNoDC: return "no device context";
+  default: return "print dialog error";
+  }
+}
+
+std::int32_t printerViewerExtent(cQelObject *object) { return viewerExtent(object) + kPrinterRows; }
+
+char *printerViewerLabel(cQelObject *object, void *data, std::int32_t row) {
+  if (row < kViewerRows)
+    return viewerLabel(object, data, row);
+  const std::int32_t own = row - kViewerRows;
+  QEL_ASSERT(own < kPrinterRows, "udevice", 3);
+  return const_cast<char *>(kPrinterRowNames[own]);
+}
+
+char *printerViewerValue(cQelObject *object, void *data, std::int32_t row) {
+  if (row < kViewerRows)
+    return viewerValue(object, data, row);
+  auto *p = static_cast<cQelPrinter *>(object);
+  // Larger than the device's buffer, because a printer name can be long; one that still does not
+  // fit is cut.
+  char text[256];
+  switch (row - kViewerRows) {
+  case 0: std::snprintf(text, sizeof text, "%s", nameOrNil(p->myPrinterName)); break;
+  case 1: std::snprintf(text, sizeof text, "%s", nameOrNil(p->myPortName)); break;
+  case 2: std::snprintf(text, sizeof text, "%s", nameOrNil(p->myDriverName)); break;
+  case 3: std::snprintf(text, sizeof text, "%s", p->myOpened ? "TRUE" : "FALSE"); break;
+  // The number stays in front of the text, since the dialog's codes share one text.
+  case 4:
+    std::snprintf(text, sizeof text, "%ld (%s)", static_cast<long>(p->myError),
+                  printerErrorText(p->myError));
+    break;
+  case 5: std::snprintf(text, sizeof text, "%d", static_cast<int>(p->myOrientation)); break;
+  case 6: std::snprintf(text, sizeof text, "%d", static_cast<int>(p->myColor)); break;
+  case 7: std::snprintf(text, sizeof text, "%s", p->myIsMetafile ? "TRUE" : "FALSE"); break;
+  default: Qel_Assert("udevice", 4);
+  }
+  // A copy for the same reason as in viewerValue: text ends with this call.
+  return Qel_CopyString(text);
+}
 
 } // namespace
 
@@ -220,8 +285,8 @@
   };
   Qel_TypeReg(table);
   cQelStructSym *cls = Qel_WindowClass(kTypeDevice);
-  // Of the three registrations here only this one attaches a viewer; its rows use nothing beyond
-  // the members of cQelDevice.
+  // The rows of this viewer use nothing beyond the members of cQelDevice. The printer's
+  // registration attaches a longer viewer of its own; the screen's attaches none.
   cls->SetViewer(Qel_NewViewer(cls, 2, nullptr, nullptr, &viewerExtent, &viewerLabel, &viewerValue,
                                &viewerAddress, &viewerDynType));
 }
@@ -266,4 +331,9 @@
       end(),
   };
   Qel_TypeReg(table);
-}
+  // The value function casts to cQelPrinter, so this viewer belongs to the printer class and must
+  // not be attached to cwDevice.
+  cQelStructSym *cls = Qel_WindowClass(kQelTypePrinter);
+  cls->SetViewer(Qel_NewViewer(cls, 2, nullptr, nullptr, &printerViewerExtent, &printerViewerLabel,
+                               &printerViewerValue, &viewerAddress, &viewerDynType));
+}
